The robustness tests reset the connection only straight after the agent's greeting. An agent can also reset later, once it has taken the job message, either without replying or directly behind its reply. These are the moments when a run is about to end, and no test covers them. Add coverage for both cases with repeated runs. Each run should still exit with the job's return code, within the same time limit, with nothing on standard error and after a single connection. The existing checks must stay as strict as they are.

The reset case in this file has an agent that greets and resets at once. Its loop starts the messenger with TYP=E, RET=7, RETRY=1 and TIMEOUT=2, and it counts a run as bad unless the process exited by itself with status 7, left standard error empty and took no more than 2 * 2 + 5, that is 9, seconds. After the loop, the number of connections must equal kRuns, which is 200. These are the right demands on a run that loses its agent, but they are made at one moment only.

The gap lies in when the reset happens. An agent that resets right after the greeting may be gone before the messenger has written anything, and the comment on that test accepts a reset on read or on write. Nothing makes sure that the job message has arrived first. A reset while the messenger waits for the reply, or a reset directly behind the reply, therefore goes untested. Since the file is about the end of a run, those two moments belong in it.

The demands on a run do not depend on when the agent resets, so I move the loop and the connection count into a helper, expect_return_code_after_reset, which takes the agent and the number of runs. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, for instance in the time limit. The arguments, the condition, the failure text and the stop after six bad runs stay as they are, so the greeting test checks exactly what it checks today with its 200 runs.

The new test, ResetAfterJobMessage, makes 100 runs. Its agent greets, reads one whole frame, counts it and then resets. On connections with an odd index it sends an OK frame just before the reset. One script is enough for both cases because the agent already hands each connection its index, and because a run makes a single connection the index matches the run number. A failure at run 4 therefore points to the missing reply, and a failure at run 5 to the reset behind the reply.

Suppose the messenger in run 4 loses the connection while it waits and exits with status 0 instead of 7. The present lines never create that situation, so the fault passes unseen. With the new lines, the helper reports run 4 with its status, signal, duration and error text. If the run exits with 7, prints nothing and ends within 9 seconds, it passes, and the same holds for run 5 whether the messenger sees the OK frame or the reset first. The test does not try to decide which of the two the messenger meets, because that depends on timing.

The counter matters as much as the exit status. If read_frame fails, the script returns without counting or resetting, and a run could still end with 7 although its message never arrived. Requiring received to equal kRuns rules that out. The increment comes before both the reply and the reset, so the messenger normally cannot have finished before its frame is counted, and the test needs no sleep at the end. The counter is atomic because the script runs on the agent's own thread.

I expect the messenger to pass, since the greeting test already demands one connection and status 7 with the same arguments, and a reset during the wait is probably handled like any other failed read. That still has to be confirmed by running the new test. Apart from the tests, only the comment at the top of the file needs attention, so that it names the resets as well as the unasked frame.

@@ -1,4 +1,5 @@
-// Repeated runs of qx_jpmd against agents that stress the end of a run.
+// Repeated runs of qx_jpmd against agents that stress the end of a run: by a frame nobody asked
+// for, or by a reset after the greeting, instead of the reply or right behind it.
 #include <gtest/gtest.h>
 
 #include "support/agent.h"
@@ -6,6 +7,21 @@
 namespace {
 
 using namespace agent_test;
+
+// Runs `runs` jobs in turn against `agent`, which resets each connection at some point: every
+// run makes one connection and exits with the job's return code, in time and without a message.
+void expect_return_code_after_reset(const FakeAgent& agent, int runs) {
+  int bad = 0;
+  for (int i = 0; i < runs && bad <= 5; i++) {
+    const RunResult run = run_messenger(agent.port(), {"TYP=E", "RET=7", "RETRY=1", "TIMEOUT=2"});
+    if (!run.exited || run.status != 7 || !run.err.empty() || run.secs > 2 * 2 + 5) {
+      ADD_FAILURE() << "run " << i << ": status " << run.status << " signal " << run.signal
+                    << " secs " << run.secs << " " << run.err;
+      bad++;
+    }
+  }
+  EXPECT_EQ(agent.connections(), runs);
+}
 
 // The greeting and a second frame arrive in one segment, so the second is queued before the
 // job message is even built. It is no reply: the job message must still reach the wire
@@ -35,6 +51,24 @@
   EXPECT_EQ(exactly_one.load(), kRuns);
 }
 
+// The agent takes the job message and then resets, on every other connection right behind its
+// reply: the message has arrived, and neither reset changes how the run ends.
+TEST(AgentRobustness, ResetAfterJobMessage) {
+  constexpr int kRuns = 100;
+  std::atomic<int> received{0};
+  FakeAgent agent([&](FakeAgent&, int& fd, int index) {
+    Bytes meld;
+    write_all(fd, native_frame("agent"));
+    if (!read_frame(fd, &meld)) return;
+    received++;
+    if (index % 2 == 1) write_all(fd, native_frame("OK"));
+    reset_close(std::exchange(fd, -1));
+  });
+  ASSERT_TRUE(agent.ok());
+  expect_return_code_after_reset(agent, kRuns);
+  EXPECT_EQ(received.load(), kRuns);
+}
+
 // The agent greets and resets at once: whatever the messenger meets (a reset on read or on
 // write, where a plain write would raise SIGPIPE), the run exits with the job's return code.
 TEST(AgentRobustness, ResetRightAfterGreeting) {
@@ -44,16 +78,7 @@
     reset_close(std::exchange(fd, -1));
   });
   ASSERT_TRUE(agent.ok());
-  int bad = 0;
-  for (int i = 0; i < kRuns && bad <= 5; i++) {
-    const RunResult run = run_messenger(agent.port(), {"TYP=E", "RET=7", "RETRY=1", "TIMEOUT=2"});
-    if (!run.exited || run.status != 7 || !run.err.empty() || run.secs > 2 * 2 + 5) {
-      ADD_FAILURE() << "run " << i << ": status " << run.status << " signal " << run.signal
-                    << " secs " << run.secs << " " << run.err;
-      bad++;
-    }
-  }
-  EXPECT_EQ(agent.connections(), kRuns);
+  expect_return_code_after_reset(agent, kRuns);
 }
 
 }  // namespace
